The mark that a variable was validly read is set in cases where the caller never got the variable's value. It is set when `cfg_get_value_as<std::string>` returns empty, when `cfg_get_value` by enumerator falls back to the default text, and when `cfg_ini_get_value_for_zanth` refuses because the buffer is too small. A floating-point reader can also mark a text that another thread has just stored and that this call never read. In these cases the variable should stay unmarked, because the list of used variables is misleading otherwise. Return values, access counts and `cfg_get_value` by name must stay as they are.

The mark `had_valid_read` has a narrow meaning: some caller got a usable value since the text was last stored. `cfg_get_used_variable_value_map` lists the variables that carry it, so a mark set too generously makes an unset or unread variable look used. The boolean and integer readers follow the rule, because they set the mark only when the cached value is found. The readers of text and of floating-point numbers break it in four places.

The first place is `text_or_nothing`, which serves `cfg_get_value_as<std::string>`. It calls `read_string(name, true)`, and that `true` sets the mark whatever the text is. Only afterwards does the function test `text.empty()` and return `std::nullopt`. The caller is told that there is no usable value, while the record says that somebody got one.

The second place is `cfg_get_value` by enumerator. It also passes `true`, and then returns `entry.default_text` if the text is empty. What the caller receives comes from the catalogue and not from the variable. The boolean reader by enumerator leaves the variable unmarked in the same situation, so the two disagree without a reason.

The third place is `cfg_ini_get_value_for_zanth`. It fetches the text through `cfg_get_value(*name)`, which marks unconditionally, and compares the length with `buffer_size` afterwards. If the text is longer than `buffer_size`, the function returns the length and leaves the buffer alone. The caller then knows how long the text is, but has not received it.

The fourth place is a race in `number_or_nothing`. It copies the text under the lock, converts the copy after the lock is released, and then calls `mark_had_valid_read(name, found)`. That call gets the name and the record, but not the text that was converted. If another thread stores a text in between, the new text gets the mark. The comment at the top of the file states this and calls it accepted. I no longer want to accept it, since storing a text clears the mark precisely so that the mark speaks about the current text.

The first three cases have one cause: the decision to mark is made before the text is known. The natural cure is to decide while the lock is still held and the text is at hand. I write a small reader, `read_string_marking_if`, which takes a condition on the text. It finds and counts the record as the other readers do, evaluates the condition on `record.value`, sets the mark accordingly and returns a copy of the text. It goes through `with_store`, so loading the settings on first use works as before.

I could instead read without a mark and set it in a second step, as the floating-point readers do. That would take the lock twice for a test as cheap as a length comparison, and it would open the same race in three more readers. Changing `read_string` itself is no option either, because `cfg_get_value` by name is documented to mark whatever the text is, even if the call creates the record. That reader keeps passing `true`.

With the conditional reader in place, `text_or_nothing` passes the condition that the text is not empty. `cfg_get_value` by enumerator can then be built on `text_or_nothing` and supply the default text with `value_or`. Its result is the same as today: the variable's own text if there is one, otherwise the default text. The default string is now built even when it is not needed, but it is only "on" or "off", so I do not mind.

For the buffer function I define the condition once, as `fits`, and use it both for the mark and for the decision to copy. This keeps the two from drifting apart. The comparison has to keep its exact edge: today the function refuses when `buffer_size < text.size()`, so a text fits when `text.size() <= buffer_size`. Take the text "reports/nightly", which has 15 bytes. With a `buffer_size` of 8, the present code returns 15 and marks the variable; the new code returns 15 and does not. With a `buffer_size` of 15, both copy 16 bytes including the terminating zero, return 0 and mark.

An empty text always fits, so this function still copies it and marks the variable. That matches `cfg_get_value` by name, whose answer the function hands on, and I leave it so. The checks on the name stay as well: a null name is refused by `not_null`, and an empty name gives -1 before anything is read. I keep the view of the name in a variable, because the check and the read both need it.

For floating point I keep the conversion outside the lock. `strtod` is slow compared with a lookup, as the file's comment says, and holding the lock for it would make other threads wait. Instead, the second hold of the lock compares the record's current text with the text that was converted, and sets the mark only if they are equal. Suppose the text is "2.5", and another thread stores "fast" before the mark is set. Today the caller gets 2.5 and "fast" ends up marked. With the comparison the caller still gets 2.5, and "fast" stays unmarked until a reader gets a usable value from it.

If the other thread stores the same text again, the comparison succeeds and the variable is marked. I consider that right, because the number that the caller holds is the number of the current text. A counter of stores in each record could tell the two apart, but it would change the record for a distinction that helps nobody.

The second hold must also cope with a store that has been emptied in the meantime. The pointer in `found` is valid only while its epoch is the current one of the name cache. If the epoch is unchanged, I use the pointer directly, so the usual case needs no second search. Otherwise I look the name up with `find_record`, which counts nothing and creates nothing. If there is no store, the function returns without loading one, since a mark alone is no reason to read settings files. The name used here is already `kept_name` if the first read had to load the settings, so a callback that changes the caller's string does no harm.

The comment at the top of the file has to change too, because its sentence about the race becomes false. I use the opportunity to state there when a reader marks. Two headers are now used directly, for the name cache's epoch and for the lock, so I include both by name.

Tests should check the mark through `cfg_get_used_variable_value_map`. An unset name read with `cfg_get_value_as<std::string>`, an enumerator without a text, and a buffer that is too small should each leave the variable off the list. A second call with enough room should put it there. `cfg_get_value` by name on an unset variable should still mark it. The race is harder to provoke reliably, but a thread that alternately stores "2.5" and "fast" while another calls `cfg_get_double_value` should never leave "fast" marked, provided that nothing else reads the variable. Hosts that compare such lists between releases may see fewer names, and that is the intended difference.

@@ -4,9 +4,13 @@
 //
 // Two readers do more. The one-argument boolean looks its default up in the catalogue, but only if the variable has no
 // value. Floating-point readers convert at each call, after the lock is released: strtod takes many times as long as a
-// lookup, and depends on the locale. They mark the record under a second hold of the lock, without searching for it
-// again. If another thread stores a value in between, that value is marked instead of the one that was read. This is
-// accepted.
+// lookup, and depends on the locale. They mark the record under a second hold of the lock, and search for it again only
+// if the store may have been emptied. If another thread has stored a different text in between, the record stays as it
+// is: this call has not read that text.
+//
+// A reader marks a variable as validly read only if its caller gets the variable's own value. A default, an empty
+// optional, or a text that is too long for the caller's buffer marks nothing. cfg_get_value by name and
+// cfg_ini_get_value_for_zanth hand over an empty text like any other, and so mark it too.
 //
 // The overloads for std::string and for characters are the same code twice, so that neither pays for the other.
 #include <cstring>
@@ -15,9 +19,11 @@
 #include "cfg_ini/cfg_ini.h"
 #include "cfg_ini/cfg_ini_reader/core_readers.h"
 #include "cfg_ini/cfg_ini_reader/debug_message.h"
+#include "cfg_ini/cfg_ini_reader/name_cache.h"
 #include "cfg_ini/cfg_ini_reader/name_matching.h"
 #include "cfg_ini/cfg_ini_reader/record_table.h"
 #include "cfg_ini/cfg_ini_reader/store_access.h"
+#include "cfg_ini/cfg_ini_reader/store_lock.h"
 #include "cfg_ini/cfg_ini_reader/value_conversion.h"
 #include "cfg_ini/cfg_ini_reader/variable_catalogue.h"
 
@@ -39,10 +45,41 @@
     return cached.found ? std::optional<T>(cached.value) : std::nullopt;
 }
 
+// A copy of the text. Marks the variable as validly read if is_usable(text) holds. `is_usable` runs with the lock held,
+// so that the mark belongs to the text that is returned.
+template <typename USABLE>
+[[gnu::always_inline]] inline std::string read_string_marking_if(std::string_view name, USABLE is_usable)
+{
+    return with_store(name,
+                      [is_usable](const SOUGHT_NAME& sought) ZON_INLINED ZON_LOCK_HELD
+                      {
+                          CFG_INI_RECORD& record = find_counted_or_insert_record(sought);
+                          record.had_valid_read |= is_usable(record.value);
+                          return record.value;
+                      });
+}
+
 std::optional<std::string> text_or_nothing(std::string_view name)
 {
-    std::string text = read_string(name, true);
+    std::string text = read_string_marking_if(name, [](const std::string& stored) { return !stored.empty(); });
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// Marks the variable as validly read if its text is still `text`, which was read from `found` under an earlier hold of
+// the lock. Searches for the name only if the store may have been emptied since. Without a store, does nothing and
+// loads nothing.
+void mark_if_text_is_still(std::string_view name, const std::string& text, const FOUND_RECORD& found)
+{
+    if (!store_exists())
+        return;
+    const STORE_LOCK lock(HANDLE_EXISTS{});
+    if (store_table() == nullptr)
+        return; // emptied by another thread in between
+
+    CFG_INI_RECORD* const record =
+        found.epoch == name_cache.epoch ? found.record : find_record(SOUGHT_NAME(name));
+    if (record != nullptr && record->value == text)
+        record->had_valid_read = true;
 }
 
 std::optional<double> number_or_nothing(std::string_view name)
@@ -58,7 +95,7 @@
     bool whole;
     const double number = convert_to_double(text.c_str(), &whole);
     if (whole)
-        mark_had_valid_read(name, found);
+        mark_if_text_is_still(name, text, found);
     else
     {
         // Still a number, but not marked: callers rely on "2.5ms" being 2.5.
@@ -169,8 +206,7 @@
 std::string cfg_get_value(CFG_INI_VAR_ENUM ini_enum)
 {
     const CATALOGUE_ENTRY& entry = catalogue_entry(ini_enum);
-    std::string text = read_string(entry.name, true);
-    return text.empty() ? std::string(entry.default_text) : text;
+    return text_or_nothing(entry.name).value_or(std::string(entry.default_text));
 }
 
 template <>
@@ -242,13 +278,17 @@
 
 int cfg_ini_get_value_for_zanth(void* /*ignored*/, const char* const* name, char* buffer, unsigned int buffer_size)
 {
-    if (not_null(cfg_ini_name_view(*name)).empty())
+    const std::string_view variable = cfg_ini_name_view(*name);
+    if (not_null(variable).empty())
         return -1;
-    const std::string text = cfg_get_value(*name);
 
     // Intended: a buffer of exactly the text's length is enough, and gets one byte more. Callers pass the room without
     // the terminating zero.
-    if (buffer_size < text.size())
+    const auto fits = [buffer_size](const std::string& stored) { return stored.size() <= buffer_size; };
+
+    // A text that does not fit is not handed over, so it is not marked as read either.
+    const std::string text = read_string_marking_if(variable, fits);
+    if (!fits(text))
         return static_cast<int>(text.size());
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
